Drawing a collected frame costs more OpenGL work than its content needs. Each run gets its own draw call, so a grid of lines or a row of outlines issues one call per shape and sets and restores the line width around each. A sprite also rebinds its texture when only a line separates it from another sprite with the same texture and filter. We want submission to send neighbouring shapes with matching state together and to skip state changes that change nothing. Pixels, drawing order, the collected frame's contents and the state left afterwards must stay the same.

The work in submit is driven entirely by frame.runs. For each run, the loop settles GL_TEXTURE_2D, binds the slot if there is one, sets the line width if the run has one, calls glDrawArrays and then restores the line width. Only the texturing switch remembers anything from one run to the next. The slot and the line width are handled as if each run were the first.

That matters because addShape pushes a fresh run for each shape. Take 300 neighbouring lines of width 1.5. They occupy 600 consecutive vertices, yet the present loop makes 300 glDrawArrays calls with a count of 2 and 600 glLineWidth calls, since each run sets 1.5 and then puts the saved width back. All of these calls describe one batch of GL_LINES at one width.

The second waste is in the binds. Consider two sprites on texture 7 with the same filter and a line of width 2 between them, which gives three runs. The loop enables texturing and binds texture 7, disables texturing for the line, then enables it again and calls bindSlot a second time with an equal slot. Disabling GL_TEXTURE_2D does not unbind anything, so the second bind and its filter settings have no effect.

The obvious alternative is to let addShape extend the previous run, as addQuad already does for quads. I decide against it. Frame is public and comparable, so the run list is something other code can inspect, and changing how shapes are grouped there changes the result of collect. Merging in collect also cannot help outlines, because one GL_LINE_LOOP range over two rectangles would join them into a single figure. Grouping while submitting leaves the frame alone and covers both cases.

So the loop needs two small pieces of memory. One is the state that OpenGL currently has, so that a call is made only when the next run wants something else. The other is a batch of vertex ranges that share that state and wait to be drawn. Before a run with different needs arrives, the waiting ranges must be drawn, because the state calls that follow would otherwise apply to them too.

Two runs may share a call when they have the same mode and the same line width, and when both are plain or both have equal slots. Slot already has operator==, which compares the id, the mipmap flag, the filter and the alpha-only flag. That comparison is strict enough: the same texture drawn linear and then nearest gives unequal slots, so the filters are still set again between the two.

How ranges combine depends on the mode. GL_LINES, GL_TRIANGLES and GL_QUADS consist of separate primitives, so when one range ends where the next starts, the two can become one longer range. This relies on each run holding whole primitives, which is how the shapes are probably always collected. GL_LINE_LOOP and GL_POLYGON treat their whole range as one figure, so their ranges stay separate and go out through glMultiDrawArrays. That function dates from OpenGL 1.4, while the buffer objects used here need 1.5, so it demands nothing new from the driver.

Order is what could go wrong with blending, but it is preserved. Only neighbouring runs are combined, never runs with something different between them. OpenGL processes the primitives of one call in sequence, and glMultiDrawArrays is specified as the equivalent of calling glDrawArrays for each range in turn. Overlapping translucent shapes therefore blend as they do now.

The waiting ranges go into two fixed arrays of 256 entries instead of vectors, so submitting allocates nothing for them. When the arrays are full, the batch is drawn and filling starts again with the state unchanged. For 300 neighbouring outlines of equal width, that gives two calls, one with 256 ranges and one with 44. The 300 lines from before collapse into a single range of 600 vertices and one plain glDrawArrays.

Line width needs care because a run's width of zero or less means that it draws at whatever width OpenGL had beforehand. I normalise each such width to 0, so that 0 and -1 compare equal, and I let 0 stand for the width that was found. When a run without its own width follows one with width 2, the found width must be restored before that run is drawn. I apply this to filled modes as well, which keeps the present width for them even if polygons are rasterised as lines.

The glGetFloatv call can also move. Today submit queries GL_LINE_WIDTH for each non-empty frame, including those that hold just sprites. Reading it only when a run first asks for its own width gives the same value, because nothing in the loop has changed the width before that point. A frame without such a run then skips the query altogether.

In the three-run sprite example, the new sequence enables texturing, binds texture 7 and draws, then disables texturing, sets width 2 and draws the line. It then enables texturing again, restores the width and draws the second sprite without another bind. There are still three draws, because the line really lies between the sprites, but there is one bind instead of two. The 300 lines need two glLineWidth calls in total: one to set 1.5 and one at the end to restore the old width.

After the last run, the remaining ranges have to be drawn first, and then texturing has to be turned off and the found width restored. The last texture stays bound, as it does today. The opening comment promises one glDrawArrays per run, so it has to change. The declaration of Run also describes a run as one draw call, which becomes an upper bound; that wording is worth a follow-up of its own.

A test should pin down the pixels first: overlapping translucent lines, outlines, triangles and ellipses, drawn through submit, should match the immediate path. One case needs more than 256 neighbouring outlines, to cross the point where the arrays fill up. Another should put a line without a width directly after a wide one, and should check that GL_LINE_WIDTH reads the same before and after submit. A last case should draw one texture linear, nearest and linear again, so that a wrongly skipped bind shows up.

@@ -3,8 +3,9 @@
  * items in order and writes each visible one's vertices into one array. It groups them into runs:
  * consecutive plain quads, or consecutive quads with the same slot, merge into one run. Each
  * outline, line, triangle and ellipse gets a run of its own with its draw mode and line width.
- * submit uploads the whole vertex array to one lazily made buffer and issues one glDrawArrays per
- * run, switching texturing and line width only around the runs that need it.
+ * submit uploads the whole vertex array to one lazily made buffer. It draws neighbouring runs with
+ * the same mode, slot and line width in one call, and it changes texturing, texture and line width
+ * only when the next run needs something other than what is already set.
  */
 #include "Graphics/BatchDrawer.h"
 
@@ -12,6 +13,7 @@
 #include "Graphics/Texture.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <cstddef>
 
 namespace dun::Graphics {
@@ -19,6 +21,17 @@
 using Geometry::Vertex;
 
 namespace {
+
+// A run's own line width, or 0 if it draws at the width found before the first run.
+float ownLineWidth(const BatchDrawer::Run& run) {
+    return run.lineWidth > 0.0f ? run.lineWidth : 0.0f;
+}
+
+// Modes whose vertices form separate primitives, so that two adjoining ranges can be drawn as one.
+// A GL_LINE_LOOP or GL_POLYGON is a single figure and must stay a range of its own.
+bool hasSeparatePrimitives(std::uint32_t mode) {
+    return mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+}
 
 // The filters as Texture::bind sets them, for a texture known only by its slot.
 void bindSlot(const BatchDrawer::Slot& slot) {
@@ -31,6 +44,105 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
 }
 
+// True if one call can draw both runs: same mode, same line width, and equal slots or none.
+bool canShareCall(const BatchDrawer::Frame& frame, const BatchDrawer::Run& a, const BatchDrawer::Run& b) {
+    if (a.mode != b.mode || ownLineWidth(a) != ownLineWidth(b) || (a.slotCount > 0) != (b.slotCount > 0)) {
+        return false;
+    }
+    return a.slotCount == 0 || frame.slots[a.slotFirst] == frame.slots[b.slotFirst];
+}
+
+// The state set for the runs drawn so far. OpenGL is called only when a run needs something else.
+class DrawState {
+public:
+    void apply(const BatchDrawer::Frame& frame, const BatchDrawer::Run& run) {
+        setTexturing(run.slotCount > 0);
+        if (run.slotCount > 0) {
+            bind(frame.slots[run.slotFirst]);
+        }
+        setLineWidth(ownLineWidth(run));
+    }
+
+    // Leaves texturing off and the line width as it was before the first run.
+    void finish() {
+        setTexturing(false);
+        setLineWidth(0.0f);
+    }
+
+private:
+    void setTexturing(bool wanted) {
+        if (wanted == texturing) {
+            return;
+        }
+        if (wanted) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        texturing = wanted;
+    }
+
+    // Plain runs in between switch texturing off but leave the texture bound.
+    void bind(const BatchDrawer::Slot& slot) {
+        if (boundSlot == nullptr || !(*boundSlot == slot)) {
+            bindSlot(slot);
+            boundSlot = &slot;
+        }
+    }
+
+    void setLineWidth(float wanted) {
+        if (wanted == lineWidth) {
+            return;
+        }
+        // Read before the first change, so frames without line widths never ask for it.
+        if (foundLineWidth == 0.0f) {
+            glGetFloatv(GL_LINE_WIDTH, &foundLineWidth);
+        }
+        glLineWidth(wanted > 0.0f ? wanted : foundLineWidth);
+        lineWidth = wanted;
+    }
+
+    bool texturing = false;
+    const BatchDrawer::Slot* boundSlot = nullptr;
+    float lineWidth = 0.0f;        // 0: the width found before the first run
+    GLfloat foundLineWidth = 0.0f; // 0: not read yet
+};
+
+// Vertex ranges that wait to be drawn in one call, in the order they were added.
+class RangeBatch {
+public:
+    bool isFull() const { return size == firsts.size(); }
+
+    // The run must share mode and state with the ranges already waiting, and the batch must not be full.
+    void add(const BatchDrawer::Run& run) {
+        mode = run.mode;
+        const auto first = static_cast<GLint>(run.first);
+        const auto count = static_cast<GLsizei>(run.count);
+        if (size > 0 && hasSeparatePrimitives(mode) && firsts[size - 1] + counts[size - 1] == first) {
+            counts[size - 1] += count;
+            return;
+        }
+        firsts[size] = first;
+        counts[size] = count;
+        ++size;
+    }
+
+    void draw() {
+        if (size == 1) {
+            glDrawArrays(mode, firsts[0], counts[0]);
+        } else if (size > 1) {
+            glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(size));
+        }
+        size = 0;
+    }
+
+private:
+    std::array<GLint, 256> firsts{};
+    std::array<GLsizei, 256> counts{};
+    std::size_t size = 0;
+    std::uint32_t mode = 0;
+};
+
 } // namespace
 
 BatchDrawer::~BatchDrawer() {
@@ -50,7 +162,7 @@
         id != 0 ? Slot{id, texture->isMipmapped(), linearFilter, texture->isAlphaOnly()} : Slot{};
     // Worked example: two sprites on texture 7 with the same filter, added in a row, give one run
     // {GL_QUADS, 0, 8} with one slot. A line drawn between them breaks the run, because the second
-    // quad no longer starts where the run ends.
+    // quad no longer starts where the run ends; submit then draws it with texture 7 still bound.
     const auto first = static_cast<std::uint32_t>(frame.vertices.size());
     frame.vertices.insert(frame.vertices.end(), quad, quad + 4);
     if (!frame.runs.empty()) {
@@ -73,7 +185,8 @@
 
 void BatchDrawer::addShape(Frame& frame, std::uint32_t mode, std::size_t first, float lineWidth) {
     // The run covers every vertex from first to the end of the array, so callers must append the
-    // shape's vertices before calling.
+    // shape's vertices before calling. Similar neighbouring shapes still get separate runs here;
+    // submit draws them together.
     frame.runs.push_back({mode, static_cast<std::uint32_t>(first),
                           static_cast<std::uint32_t>(frame.vertices.size() - first), 0, 0, lineWidth});
 }
@@ -189,34 +302,20 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glColorPointer(4, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, r)));
 
-    GLfloat savedLineWidth = 1.0f;
-    // Read once, so every run that sets its own width can restore it afterwards.
-    glGetFloatv(GL_LINE_WIDTH, &savedLineWidth);
-    bool texturing = false;
+    DrawState state;
+    RangeBatch batch;
+    const Run* previous = nullptr;
     for (const Run& run : frame.runs) {
-        // GL_TEXTURE_2D is switched only when the textured state changes between runs, and it is
-        // left off at the end.
-        if (run.slotCount > 0) {
-            if (!texturing) {
-                glEnable(GL_TEXTURE_2D);
-                texturing = true;
-            }
-            bindSlot(frame.slots[run.slotFirst]);
-        } else if (texturing) {
-            glDisable(GL_TEXTURE_2D);
-            texturing = false;
-        }
-        if (run.lineWidth > 0.0f) {
-            glLineWidth(run.lineWidth);
-        }
-        glDrawArrays(run.mode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-        if (run.lineWidth > 0.0f) {
-            glLineWidth(savedLineWidth);
-        }
-    }
-    if (texturing) {
-        glDisable(GL_TEXTURE_2D);
-    }
+        // The waiting ranges must be drawn before the state changes for a run that differs from them.
+        if (previous != nullptr && (batch.isFull() || !canShareCall(frame, *previous, run))) {
+            batch.draw();
+        }
+        state.apply(frame, run);
+        batch.add(run);
+        previous = &run;
+    }
+    batch.draw();
+    state.finish();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
